The read-only question set tests bring a set back to life only with the questions it was stored with. In practice a teacher can open the set in another edition, delete questions, move one or switch the set to free response, and save it there. When the file returns to the edition that made it, the live set must hold the questions as they were left. Please cover that path, including a set that comes back with no questions at all. Also check that the questions' printed numbers survive the return, since the same-edition test doesn't compare them today.

The read-only form exists so that a set can pass through an edition that can't regenerate it and become live again later. While it is read-only its questions are still ordinary questions, and MGenerator offers deleteQuestion, moveQuestion and renumberQuestions on them. MReadOnlyGenerator also has its own setQuestionFormat. The questions that come home therefore need not be the ones that left, and this is the case I want the tests to pin down.

In sameEditionComesBackLive the summary is taken from the set before the copy is made, and the live set's summary is compared with it after conversion. That proves the questions travel, but only for questions nobody touched in between. A conversion that somehow restored the first state of the questions, instead of taking over what the read-only set holds now, would satisfy that comparison just as well.

The same comparison has a second gap. An entry such as 5:8 holds a question's value and its format, and the printed number isn't in it. Suppose the three questions of the busy set came back numbered 1, 2 and 3 instead of 4, 5 and 6. The summary would still read "5:8 6:8 7:8", and the comparison of summaries would pass. With the numbers compared as well, "1 2 3" against "4 5 6" fails at once.

I could put the number into questionSummary itself, but I prefer a separate questionNumbers helper. questionSummary is used to compare contents between a set and its copies, and widening its format would change what those comparisons mean. Two short strings also make a failure easier to read, because it is clear whether the questions or only their numbering went wrong. In sameEditionComesBackLive the numbers are taken at the same point as the summary, before the copy exists.

For the edited questions I want one data-driven test that follows the whole trip. The copy gets a foreign edition name, is stored and loaded, and is then edited. makeReadOnlyCopy stands for saving in the other edition, and a second store and load stands for opening the file at home, where the running edition's name is put back before conversion. Editing and converting directly would be shorter, but it would skip the save that happens after the edits, and a stale copy of the questions could slip in at exactly that step.

Each row says which places are deleted one after another, where the first question then moves, and which format is applied last. Take the row that deletes place 1 from questions 5, 6 and 7. The expected summary is "5:8 7:8" and the expected numbers are "4 5", because deleteQuestion renumbers from the start number and busySet starts at 4. No present check covers this input; the new row requires both strings of the live set.

The combined row is the strictest one. Deleting place 0 leaves 6 and 7, moving the first question to place 1 gives 7 and 6, and code 9 turns both into free response. The live set then has to read "7:9 6:9" with numbers "4 5". Rows that keep multiple choice pass code 8, which changes nothing for questions that already have that format and their choices, so the test body needs no special case for the format.

Numbering needs some care when a question is moved. moveQuestion doesn't renumber, so each question keeps its old number at its new place. I call renumberQuestions after the move, which gives "4 5 6" for the row that moves the first question to the end. Without that call the expectation would depend on whether conversion numbers the questions again, and this test has no reason to decide that.

The row that deletes every question goes from the last place to the first, so each index is still valid when it is used. An empty read-only set is not one of the reasons for which toOriginalGenerator returns null: those are a foreign edition, missing original bytes and bytes that can't be read. The test therefore demands a live TestGenerator with an empty summary and empty numbers. Its first value must still be 5, which shows that the settings come back even when no question does.

I leave out changes to the start number, directions or spacing made while the set is read-only. Both the read-only set and its archived original probably carry such values, and which of them should win has to be settled before a test can demand an answer. The questions have no such doubt, since the live set is meant to hold those of the read-only set. That is also why the test checks that the read-only set is empty after the conversion, so the questions have one owner.

@@ -108,6 +108,15 @@
         const MQuestion* question = questionOf(set, i);
         parts << QStringLiteral("%1:%2").arg(question->identityConstant(1)).arg(question->format());
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Printed number of every question, in order ("4 5 6"). questionSummary leaves the numbers out.
+QString questionNumbers(const MGenerator& set)
+{
+    QStringList parts;
+    for (int i = 0; i < set.questionCount(); ++i)
+        parts << QString::number(questionOf(set, i)->number());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -190,6 +199,8 @@
     void unreadableOriginalIsLogged_data();
     void unreadableOriginalIsLogged();
     void copyOfReadOnlyKeepsOriginals();
+    void editedQuestionsComeBackLive_data();
+    void editedQuestionsComeBackLive();
     void problemTypeOfCopy_data();
     void problemTypeOfCopy();
     void setQuestionFormat_data();
@@ -222,6 +233,7 @@
     // or replaced by clones, even clones with equal values.
     const QList<CObject*> ownQuestions = questionPointers(*set);
     const QString summary = questionSummary(*set);
+    const QString numbers = questionNumbers(*set);
 
     std::unique_ptr<MReadOnlyGenerator> copy(set->makeReadOnlyCopy());
     // Making the copy leaves the set as it was.
@@ -247,6 +259,7 @@
     // read-only set is empty afterwards and must not be used as a source of questions again.
     QCOMPARE(loaded->questionCount(), 0);
     QCOMPARE(questionSummary(*live), summary);
+    QCOMPARE(questionNumbers(*live), numbers);
     QCOMPARE(test->firstValue, 5);
     QCOMPARE(test->multipleChoice, multipleChoice);
     // The values have to arrive in the dialog's options as well as in the generator's own fields;
@@ -422,6 +435,59 @@
     QVERIFY(dynamic_cast<TestGenerator*>(live.get()));
     QCOMPARE(questionSummary(*live), questionSummary(*set));
     QVERIFY(live->answersRevealed());
+}
+
+// The columns are the places deleted one after another, the place the first question then moves to
+// (0: it stays), the format applied last, and what the live set must hold in the end.
+void TstReadOnlyGenerator::editedQuestionsComeBackLive_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("one deleted") << QList<int>{1} << 0 << 8 << "5:8 7:8" << "4 5";
+    QTest::newRow("every question deleted") << QList<int>{2, 1, 0} << 0 << 8 << QString() << QString();
+    QTest::newRow("first moved to the end") << QList<int>{} << 2 << 8 << "6:8 7:8 5:8" << "4 5 6";
+    QTest::newRow("made free response") << QList<int>{} << 0 << 9 << "5:9 6:9 7:9" << "4 5 6";
+    QTest::newRow("all three changes") << QList<int>{0} << 1 << 9 << "7:9 6:9" << "4 5";
+}
+
+void TstReadOnlyGenerator::editedQuestionsComeBackLive()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, movedTo);
+    QFETCH(int, format);
+    QFETCH(QString, summary);
+    QFETCH(QString, numbers);
+    auto set = busySet(1, 0);
+    std::unique_ptr<MReadOnlyGenerator> copy(set->makeReadOnlyCopy());
+    copy->setImportedFrom("Another edition");
+    auto elsewhere = storedAndLoaded(copy.get());
+    QVERIFY(elsewhere);
+
+    for (int place : deleted)
+        QVERIFY(elsewhere->deleteQuestion(elsewhere->questionAt(place)));
+    if (movedTo > 0) {
+        QVERIFY(elsewhere->moveQuestion(elsewhere->questionAt(0), elsewhere->questionAt(movedTo)));
+        // Unlike deleting, moving leaves every question with its old number.
+        elsewhere->renumberQuestions();
+    }
+    elsewhere->setQuestionFormat(format);
+
+    // Saved by the other edition, then opened again in the one that made the set.
+    std::unique_ptr<MReadOnlyGenerator> again(elsewhere->makeReadOnlyCopy());
+    auto returned = storedAndLoaded(again.get());
+    QVERIFY(returned);
+    returned->setImportedFrom(MReadOnlyGenerator::runningProductName());
+    std::unique_ptr<MGenerator> live(returned->toOriginalGenerator());
+    auto* test = dynamic_cast<TestGenerator*>(live.get());
+    QVERIFY(test);
+    QCOMPARE(returned->questionCount(), 0);
+    QCOMPARE(questionSummary(*live), summary);
+    QCOMPARE(questionNumbers(*live), numbers);
+    // The settings come back even when no question does.
+    QCOMPARE(test->firstValue, 5);
 }
 
 // The type comes from the first question's format, where 8 is multiple choice and 9 free response.
